The DAC test and DAC Troubleshooting do not check for the operator's cancel between their own steps. Every dark picture is still taken, a cancelled upload appears as "Error uploading image data!", and Troubleshooting then asks whether to proceed. A long series is therefore hard to stop.

A cancel should end the test at the next safe point between steps, with the exposure restored and a box saying that the test was cancelled. Troubleshooting should then stop without asking, return false and still write its report, including the run in which it was cancelled. A setting that has already passed its check should stand.

The test runs in two iterations. Each one downloads a DAC setting, forces the shortest exposure, takes `passes` dark pictures with a `kPictureWait` of 3000 ms after each, and uploads the line. Troubleshooting repeats this for a configured number of runs. `Operator` offers `cancelled()` and says that long work checks it between steps, but neither `dacIteration` nor the loop in `runDacTest` ever calls it.

The only place where a cancel can have an effect today is inside `uploadMemoryPlain`, which receives the operator. The transfer's description says that a cancel ends it after a block, so it probably comes back with a status other than Ok. `dacIteration` treats any such status as a transfer failure and shows "Error uploading image data!". The operator asked to stop and is told that the line is bad.

Troubleshooting makes this worse. It receives an empty optional, cannot tell a cancel from a fault, and asks "DAC processing failure. \nProceed?\n". Answering OK starts the next run, and only the other answer ends the series. The root cause is that the result has one empty state for two different endings.

Take 3 passes and a cancel during the wait after the first picture of run 4 of 20. Today the second and third pictures are still taken, which costs about 6 more seconds of waiting. The upload then starts, probably ends on the cancel, and the upload error and the proceed question follow. With the new code the first picture's wait finishes, the check before the second picture sees the cancel, and one box says "DAC Test Cancelled!". The series ends with "DAC Troubleshooting cancelled in run 4 of 20." in the report.

I considered cutting the 3-second wait into slices and polling in each, so that a cancel would take effect almost at once. I decide against it. That wait exists because the camera should not get another command right after a picture, and a cancel leads straight to the commands that restore the exposure. Sent too early, they could fail and add a second, misleading box. A delay of at most one picture wait is a fair price, so the wait stays whole and its comment now says why.

The checks therefore sit where the camera is between pieces of work: at the start of each iteration, before each picture, and after the last picture, before the upload. The check before the first picture also catches a cancel made while the setting was downloading. The upload keeps its own handling of a cancel. When it does not deliver the full line, I first ask whether the operator cancelled, and show the upload error only if not.

The cancel has to be remembered as well as read. Troubleshooting looks at the outcome only after `endProgress()`, and an implementation may well forget the request once the progress box is gone. A small `DacRun` object holds the station, the options, the uploaded line and the remembered flag. It is read once more just before the progress ends. Keeping this state in one object also splits the long iteration into picture taking and uploading, without passing a flag through every call.

The public `runDacTest` has to keep returning an optional setting, because the gain run, the bench and the command-line tool all use it. I move its body into an internal `performDacTest`, which returns a `DacOutcome` with both the setting and the cancel, and let `runDacTest` hand on the setting alone. Adding a flag to `DacTestOptions` would be the other route, but it would change a type shared with those callers for something only Troubleshooting needs.

Those callers already take an empty result as a failure whose box has been shown. That is why a cancel shows a box of its own and does not end silently. Each check that shows the box is followed directly by a return, so the box appears once per cancelled test. If the exposure cannot be restored afterwards, the existing exposure box still appears as a separate problem.

Cleanup needs no new path. A cancelled iteration returns an empty value, the loop breaks, and the existing commands send auto exposure and `kRestoredExposure` as they do after a failure. The values saved inside the iteration are not sent back when the pictures are cut short, which is also how a failed picture behaves today. The camera keeps the DAC setting that was downloaded last, again as after a failure.

The DAC file also stays sound. It is written only after the first iteration has measured a full line, so a cancel during that iteration leaves the earlier file alone. A cancel that arrives after a complete first upload still lets the file be written, and the check at the start of the second iteration ends the test there.

A late cancel needs care. Suppose the second iteration at DAC 19 measures 10, and the operator cancels while the closing commands run. The setting has been checked, so `runDacTest` still returns 19. Troubleshooting compares 19 with the previous good run first and only then stops. If that was the last run, nothing was cut short, so it returns true and adds no cancel line to the report.

For a run that fails without a cancel, the proceed question and its answers work as they do now. The new condition only keeps a cancelled run away from the question. A cancelled run without a setting also leaves `previous` untouched, so it never produces a false variation line.

Tests should use an operator whose `cancelled()` turns true at a chosen moment. Cancelling during the first picture wait should leave one picture taken, one cancel box, no upload error and the exposure restored. Cancelling during the upload should give the same box. In Troubleshooting, a cancel should return false without a call to `confirm`, and the report should name the run. A cancel during the closing commands of a good run should keep the setting, and in the last run it should still return true.

@@ -4,6 +4,8 @@
  * exposure, uploads the line pair and measures it. The first iteration's measure moves the setting
  * to measured − 1, and its bytes become the DAC file. The second iteration must measure 8..12 for
  * the setting to stand. Troubleshooting repeats the whole test and reports changes between runs.
+ * The operator can cancel between the steps: the picture or block under way is finished, the
+ * exposure is restored, and troubleshooting ends with its report written.
  * Set DAC only clamps and downloads a value.
  */
 #include "diagnostics/dac_test.h"
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 namespace cmd = camera::cmd;
 
-// After each picture the station sleeps this long before sending the next command.
+// After each picture the station sleeps this long before sending the next command. A cancel does
+// not cut the wait short, because the commands that restore the exposure come next.
 constexpr std::chrono::milliseconds kPictureWait{3000};
 constexpr int kDacShortestExposure = 0;
 constexpr int kRestoredAutoExposure = 1;
@@ -49,51 +52,108 @@
     return false;
 }
 
-// One iteration at `dac`: the measured value, or nothing (box shown).
-std::optional<int> dacIteration(Station& s, const DacTestOptions& o, int dac, int iteration,
-                                int passes, Bytes& line) {
+// How a DAC test ended. Both members may be set: a cancel during the closing commands comes too
+// late to take back a setting that was already checked.
+struct DacOutcome {
+    std::optional<int> setting;
+    bool cancelled = false;
+};
+
+// One DAC test under way. It remembers the operator's cancel, because the progress that offers
+// the cancel has ended by the time the caller looks at the outcome.
+class DacRun {
+public:
+    DacRun(Station& s, const DacTestOptions& o, int passes) : s_(s), o_(o), passes_(passes) {}
+
+    // One iteration at `dac`: the measured value, or nothing (box shown).
+    std::optional<int> iterate(int dac, int iteration);
+    // The bytes of the last upload; the first iteration's become the DAC file.
+    const Bytes& line() const { return line_; }
+    // True once the operator has asked to stop.
+    bool cancelled() {
+        cancelled_ = cancelled_ || s_.op.cancelled();
+        return cancelled_;
+    }
+
+private:
+    // Asked between steps: true, with the box shown, when the operator has asked to stop.
+    bool stopHere();
+    // Both return false when the iteration must end (box shown).
+    bool takeDarkPictures();
+    bool uploadLine(int dac, int iteration);
+
+    Station& s_;
+    const DacTestOptions& o_;
+    const int passes_;
+    Bytes line_;
+    bool cancelled_ = false;
+};
+
+bool DacRun::stopHere() {
+    if (!cancelled())
+        return false;
+    s_.op.message("DAC Test Cancelled!");
+    return true;
+}
+
+std::optional<int> DacRun::iterate(int dac, int iteration) {
+    if (stopHere())
+        return std::nullopt;
     // Returns 0 only when the readback matches. Any other result ends the iteration.
-    if (downloadDacSetting(s, dac) != 0) {
-        s.op.message("DAC download Failed!");
-        return std::nullopt;
-    }
-    if (o.runDacSetting)
-        *o.runDacSetting = dac;
+    if (downloadDacSetting(s_, dac) != 0) {
+        s_.op.message("DAC download Failed!");
+        return std::nullopt;
+    }
+    if (o_.runDacSetting)
+        *o_.runDacSetting = dac;
     // Saved before the exposure is forced to the shortest, and sent back after the pictures.
-    const int savedAuto = s.camera->status().autoExposure;
-    const int savedExposure = s.camera->status().exposureTime;
-    stationCommand(s, cmd::Flash, {0});
-    stationCommand(s, cmd::AutoExposure, {0});
-    stationCommand(s, cmd::Exposure, {kDacShortestExposure});
+    const int savedAuto = s_.camera->status().autoExposure;
+    const int savedExposure = s_.camera->status().exposureTime;
+    stationCommand(s_, cmd::Flash, {0});
+    stationCommand(s_, cmd::AutoExposure, {0});
+    stationCommand(s_, cmd::Exposure, {kDacShortestExposure});
     // The commands' own results are ignored above, so the camera's reported status decides.
-    if (!checkExposure(s, 0, kDacShortestExposure))
-        return std::nullopt;
-    for (int p = 0; p < passes; ++p) {
-        if (stationCommand(s, cmd::TakePicture) != status::Ok) {
-            s.op.message("Invalid autoexposure/exposure for DAC");
-            return std::nullopt;
-        }
-        s.clock.sleep(kPictureWait);
-    }
-    stationCommand(s, cmd::AutoExposure, {savedAuto});
-    stationCommand(s, cmd::Exposure, {savedExposure});
+    if (!checkExposure(s_, 0, kDacShortestExposure) || !takeDarkPictures())
+        return std::nullopt;
+    stationCommand(s_, cmd::AutoExposure, {savedAuto});
+    stationCommand(s_, cmd::Exposure, {savedExposure});
+    if (!uploadLine(dac, iteration))
+        return std::nullopt;
+    return measureDac(line_);
+}
+
+bool DacRun::takeDarkPictures() {
+    for (int p = 0; p < passes_; ++p) {
+        if (stopHere())
+            return false;
+        if (stationCommand(s_, cmd::TakePicture) != status::Ok) {
+            s_.op.message("Invalid autoexposure/exposure for DAC");
+            return false;
+        }
+        s_.clock.sleep(kPictureWait);
+    }
+    // A cancel during the last wait ends the iteration before the upload starts.
+    return !stopHere();
+}
+
+bool DacRun::uploadLine(int dac, int iteration) {
     // Appended to every progress text. For example, DAC 16 in run 3 and iteration 2 gives ",
     // DAC:16, Test Cnt:3, Iteration:2".
     const std::string ending =
-        o.testCount ? formatted(", DAC:%d, Test Cnt:%d, Iteration:%d", dac, *o.testCount, iteration)
-                    : formatted(", DAC:%d, Iteration:%d", dac, iteration);
-    camera::CameraTransfers transfers = s.transfers();
-    // Fills the caller's `line`, so the first iteration's bytes are still there to be saved as the
-    // DAC file.
+        o_.testCount
+            ? formatted(", DAC:%d, Test Cnt:%d, Iteration:%d", dac, *o_.testCount, iteration)
+            : formatted(", DAC:%d, Iteration:%d", dac, iteration);
+    camera::CameraTransfers transfers = s_.transfers();
     const Status st = transfers.uploadMemoryPlain(
-        cmd::ReadDram, kDacLineAddress, static_cast<long>(kDacLineBytes), line,
-        [&](long done) { return formatted("DAC Image --Uploading %ld", done) + ending; }, s.op);
+        cmd::ReadDram, kDacLineAddress, static_cast<long>(kDacLineBytes), line_,
+        [&](long done) { return formatted("DAC Image --Uploading %ld", done) + ending; }, s_.op);
     // A short upload fails here too, because measureDac would return -1 for it.
-    if (st != status::Ok || line.size() != kDacLineBytes) {
-        s.op.message("Error uploading image data!");
-        return std::nullopt;
-    }
-    return measureDac(line);
+    if (st == status::Ok && line_.size() == kDacLineBytes)
+        return true;
+    // A cancel ends the upload as well; it is not reported as a transfer error.
+    if (!stopHere())
+        s_.op.message("Error uploading image data!");
+    return false;
 }
 
 } // namespace
@@ -133,16 +193,19 @@
     return gainFolder / "d.tif";
 }
 
-std::optional<int> runDacTest(Station& s, const DacTestOptions& o) {
+namespace {
+
+// The DAC test with its full outcome; runDacTest hands on the setting alone.
+DacOutcome performDacTest(Station& s, const DacTestOptions& o) {
     if (!s.connectedCamera()) {
         s.op.message("Camera Not Connected!");
-        return std::nullopt;
+        return {};
     }
     const std::optional<long> passesAnswer = o.askPasses
                                                  ? askNumber(s.op, "Number of passes:", o.passes)
                                                  : std::optional<long>(o.passes);
     if (!passesAnswer)
-        return std::nullopt;
+        return {};
     // A count of 0 becomes 1, and 500 becomes 100.
     const int passes = static_cast<int>(std::clamp<long>(*passesAnswer, 1, 100));
     s.op.beginProgress("Retrieving DAC Data", 0);
@@ -150,17 +213,17 @@
         o.report("Start DAC Test.\n");
     stationCommand(s, cmd::Quality, {3});
     stationCommand(s, cmd::Sound, {0});
-    std::optional<int> result;
+    DacOutcome outcome;
     int dac = o.initialDac;
-    Bytes line;
-    // A failed iteration breaks out of the loop and leaves `result` empty.
+    DacRun test(s, o, passes);
+    // A failed or cancelled iteration breaks out of the loop and leaves the setting empty.
     for (int iteration = 1; iteration <= 2; ++iteration) {
-        const std::optional<int> measured = dacIteration(s, o, dac, iteration, passes, line);
+        const std::optional<int> measured = test.iterate(dac, iteration);
         if (!measured)
             break;
         if (iteration == 1) {
             if (!o.gainFolder.empty() &&
-                !platform::writeFileAtomically(dacFileName(o.gainFolder), line))
+                !platform::writeFileAtomically(dacFileName(o.gainFolder), test.line()))
                 s.op.message("FileError!");
             // The next setting comes from the measure alone. For example, measuring 20 means
             // iteration 2 downloads 19.
@@ -175,21 +238,30 @@
         } else if (*measured < 8) {
             s.op.message(formatted("Invalid DAC Setting. High Value of %d", dac));
         } else {
-            result = dac;
-        }
-    }
-    // Runs after success and failure alike. If the camera does not report these values, even a
-    // good result is dropped.
+            outcome.setting = dac;
+        }
+    }
+    // Runs after success, failure and cancel alike. If the camera does not report these values,
+    // even a good setting is dropped.
     stationCommand(s, cmd::AutoExposure, {kRestoredAutoExposure});
     stationCommand(s, cmd::Exposure, {kRestoredExposure});
     if (!checkExposure(s, kRestoredAutoExposure, kRestoredExposure))
-        result.reset();
+        outcome.setting.reset();
+    // Asked before the progress ends, since the operator's request may end with it.
+    outcome.cancelled = test.cancelled();
     s.op.endProgress();
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+std::optional<int> runDacTest(Station& s, const DacTestOptions& o) {
+    return performDacTest(s, o).setting;
 }
 
 // The run count comes from the profile, default 20. Passes are asked once, and askPasses is
 // cleared so the runs do not ask again. Each run rewrites the DAC file in the report's folder.
+// A cancel ends the series without a question, and the report names the run it came in.
 bool dacTroubleshooting(Station& s, const std::filesystem::path& reportFile) {
     const int runs = s.profile.getInt("BLEMISH_PARAMS", "BLEM_TEST_ITERATE", 20);
     std::string report;
@@ -205,10 +277,11 @@
     bool finished = true;
     for (int run = 1; run <= runs; ++run) {
         options.testCount = run;
-        const std::optional<int> value = runDacTest(s, options);
+        const DacOutcome outcome = performDacTest(s, options);
+        const std::optional<int> value = outcome.setting;
         // The operator may skip a failed run, which is left out of the comparison, or stop.
         // Stopping returns false, but the report is still written.
-        if (!value) {
+        if (!value && !outcome.cancelled) {
             if (!s.op.confirm("DAC processing failure. \nProceed?\n")) {
                 finished = false;
                 break;
@@ -217,9 +290,17 @@
         }
         // Only successive good runs are compared. For example, 19, 19, 20 adds one line: "Prev: 19
         // Curr: 20".
-        if (previous && *previous != *value)
-            report += formatted("Variation in DAC! Prev: %d Curr: %d\n", *previous, *value);
-        previous = value;
+        if (value) {
+            if (previous && *previous != *value)
+                report += formatted("Variation in DAC! Prev: %d Curr: %d\n", *previous, *value);
+            previous = value;
+        }
+        // A cancel that comes after the last run's setting was checked cuts nothing short.
+        if (outcome.cancelled && (!value || run < runs)) {
+            report += formatted("DAC Troubleshooting cancelled in run %d of %d.\n", run, runs);
+            finished = false;
+            break;
+        }
     }
     // The report grows run by run; it is replaced whole so a failed write keeps the old one.
     Bytes old;
